Small icons look soft. Outlines are a whole number of pixels wide, but sheets, ruled lines, the port badge digits and the program mark are drawn wherever their coordinates fall, so a one-pixel edge is often smeared over two pixel rows or columns. The rules and digit strokes can also be a fractional number of pixels thick.

The straight horizontal and vertical strokes of those four shapes should come out sharp at any icon size. Moving an edge by up to half a pixel and rounding those thicknesses to whole pixels is fine. Shapes drawn through the other helpers should stay exactly where callers put them.

IconCanvas draws in a 16-unit square and already knows that one device pixel spans px_ units. It chooses line_ as a whole number of pixels, so the outline width is right. What is missing is the position. With antialiasing, a stroke one pixel wide is only sharp if both of its long sides lie on pixel borders, and nothing in sheet, rules, portBadge or programMark arranges that.

The sheet used by one application icon shows the effect. It is QRectF(1.5, 0.5, 11.5, 15), so its right edge is at x = 13. At size 16 one unit is one pixel and line_ is 1, so the stroke covers 12.5 to 13.5. That is half of one column and half of the next, both in a washed-out ink. The left edge at 1.5 covers 1 to 2 and is sharp, so the same page has one crisp side and one soft side.

Adjusting the coordinates in the callers would not solve this. A command glyph uses a sheet at QRectF(2.5, 1.5, 10, 13), which is clean at 16 because its edges sit on half units. At 24 the left edge lands at 3.75 pixels while the outline is still one pixel wide, and it blurs again. No fixed set of coordinates suits every size, so the correction has to happen where px_ and the stroke width are known.

Turning antialiasing off for these shapes is the other obvious option, but the sheet has a diagonal cut, the digit 2 has a curve and the mark is rounded. They would all turn jagged. Keeping antialiasing and moving only the straight parts onto the grid gives sharp edges without losing the smooth ones.

I want the arithmetic in one place, as small file-local functions that take px as an argument, because the header should not change for this. The central one is snapStroke. It rounds the near side of the stroke to a pixel border and adds half the width back. If the width is a whole number of pixels, the far side is on a border too. This works for odd and even widths alike, whereas simply rounding the centre line would be right for a two-pixel stroke and wrong for a one-pixel stroke.

For the sheet, snapOutline applies that to all four edges. The right edge at 13 becomes 13.5 at size 16, so the stroke fills exactly the column from 13 to 14, and the left edge stays at 1.5. The fold needs rounding as well, because the folded triangle has a vertical and a horizontal side of its own. Once the fold is a whole number of pixels, those sides keep the alignment of the edges they are measured from. I round it with snapEdge rather than wholePixels, so a fold of zero stays zero instead of turning into a one-pixel notch.

The rules have two faults. Below 20 pixels they are one pixel thick, but a rule at y = 6 in a 16-pixel icon covers 5.5 to 6.5 and is smeared over two rows. From 20 pixels up the width is std::max(px_, 0.75), which at 32 is 1.5 pixels, so at least one side is soft wherever the rule is placed. Rounding 0.75 units to whole pixels gives 1 pixel up to size 31, 2 pixels at 32 and 48, and 3 pixels at 64. It also yields one pixel for every size under 20, so the separate small_ case in rules is no longer needed.

With the new placement, the rule at 6 moves to a centre of 6.5 at size 16 and fills one row. The pen has flat caps, so the ends are visible edges too. A command glyph that starts its rules at 2.8 and ends them at 8 gets 3 to 8 at that size, and the pale partial pixel at the left end disappears.

There is a choice in how to space several rules. I could round the step once, which keeps the gaps equal, but the error then accumulates: at size 20 a step of 2 units is 2.5 pixels, and four rules would drift by up to 1.5 pixels. I prefer to place each rule from its own requested height. No rule then moves more than half a pixel, at the cost of gaps that can differ by one pixel. A step under two pixels could make neighbouring rules touch. The steps I know of are 2 and 3 units, which leave a clear row from size 16 up, but the remaining calls still have to be checked.

In portBadge the digit matters most, because it is the only thing that tells the ports apart besides colour. With the default centre and radius at size 16, the stroke is 1.36 units and the stem of the 1 is centred near 12.14, so it covers roughly 11.46 to 12.82 and has no fully white column. Afterwards the stroke is one pixel and the stem is centred at 12.5, filling the column from 12 to 13. The stroke does become thinner at 16, but rounding up to two pixels would probably clog the 2, whose whole width is about 3.5 pixels.

For the 1, I express the flag relative to the snapped stem, so the distance between them stays at 0.36 of h and the digit moves sideways as one piece. Its foot ends in a flat cap, which goes to a plain pixel border. For the 2, only the base line is horizontal or vertical, so I snap its height and its right end and leave the curve alone. The 1.2-pixel minimum can go, since wholePixels never returns less than one pixel and 1.2 would round to one anyway.

The program mark has the same outline problem as the sheet. The full-size mark is QRectF(0.75, 0.75, 14.5, 14.5), so at size 16 its left stroke covers 0.25 to 1.25. Snapped, the rectangle runs from 0.5 to 15.5 and the stroke fills the outermost pixel on each side. I fit the rectangle at the top of the function and keep the name r for the result, so the gradient follows the fitted square. The mark at 7.5 with a side of 8.2 already reaches slightly past 16 units at size 48, and rounding can leave its right and bottom strokes clipped by one pixel there. I accept that instead of clamping, because clamping would assume every shape is meant to lie entirely inside the square.

The snapping assumes that the painter's origin is on a pixel border and that its scale is size/16. The canvas is already documented as working on a painter scaled to a 16-unit square, so this is probably true everywhere. Strokes that callers place over a sheet with strokeLine keep their own coordinates, so they can shift relative to the page by up to half a pixel. I leave strokeLine alone because its width and position are the caller's decision, and a centred needle, for instance, would be pushed off its axis.

A test can render onto a transparent image at 16, 24, 32 and 48 pixels. For a sheet, it should check that a row through the middle contains only full ink, full paper or full transparency, with an ink run of exactly line() / pixel() columns on each side. For rules, every touched row should be fully covered and the number of separate bands should equal count. For the badge, a row through the stem of the 1 should contain pure paper at 16. Useful guards are a sheet already on the grid, such as the one at 2.5 and 1.5 at size 16, whose edges must not move, and a fold of zero.

@@ -5,6 +5,11 @@
  * and brush from an outline and a fill colour. The stroke, rule and digit helpers set the pen
  * themselves. Each helper leaves the painter's pen and brush as it last set them, so later calls
  * must not rely on an earlier state.
+ *
+ * With antialiasing, a straight stroke is sharp only when both of its long sides fall on borders
+ * between device pixels. sheet, rules, portBadge and programMark therefore move their horizontal
+ * and vertical strokes onto that grid, by half a pixel at most. The other helpers draw exactly
+ * where the caller asks.
  */
 #include "app/IconCanvas.h"
 
@@ -15,6 +20,41 @@
 #include <cmath>
 
 namespace wirelisk::app {
+
+namespace {
+
+// The helpers below work in units; `px` is the size of one device pixel in units. They take the
+// painter's origin to lie on a pixel border, so the borders are the multiples of `px`.
+
+// The pixel border nearest to `value`.
+double snapEdge(double value, double px)
+{
+    return std::round(value / px) * px;
+}
+
+// The whole number of pixels nearest to `width`, but at least one, in units.
+double wholePixels(double width, double px)
+{
+    return std::max(1.0, std::round(width / px)) * px;
+}
+
+// The centre line nearest to `centre` that puts both sides of a stroke on pixel borders. `width`
+// must be a whole number of pixels. Rounding one side rather than the centre serves odd widths,
+// whose centre lies in the middle of a pixel, as well as even ones.
+double snapStroke(double centre, double width, double px)
+{
+    return snapEdge(centre - width / 2, px) + width / 2;
+}
+
+// Moves each edge of `r` so that an outline of `width` drawn along it is sharp on all four sides.
+QRectF snapOutline(const QRectF& r, double width, double px)
+{
+    const QPointF topLeft(snapStroke(r.left(), width, px), snapStroke(r.top(), width, px));
+    const QPointF bottomRight(snapStroke(r.right(), width, px), snapStroke(r.bottom(), width, px));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 // px_ is 16/size, so 32 pixels gives 0.5 units per pixel. line_ is a whole number of pixels,
 // floor(size/16 + 0.25) but at least one: 16 gives 1 pixel, 24 gives 1 pixel, 28 gives 2 pixels
@@ -61,9 +101,12 @@
 }
 
 // The page outline cuts the top-right corner diagonally by `fold` units. The folded triangle is
-// then drawn over it in the shade colour, sharing the cut edge.
-void IconCanvas::sheet(const QRectF& r, double fold)
-{
+// then drawn over it in the shade colour, sharing the cut edge. Both are fitted to the pixel grid:
+// with a fold of whole pixels, the triangle's straight sides are as sharp as the page's edges.
+void IconCanvas::sheet(const QRectF& bounds, double fold)
+{
+    const QRectF r = snapOutline(bounds, line_, px_);
+    fold = snapEdge(fold, px_);
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -82,12 +125,19 @@
 
 void IconCanvas::rules(double left, double right, double top, double step, int count, const QColor& colour)
 {
-    // Below 20 pixels, rules are exactly one device pixel wide. Larger icons get at least 0.75
-    // units, so at 64 pixels (px_ 0.25) a rule is 3 pixels.
-    const double width = small_ ? px_ : std::max(px_, 0.75);
+    // The whole number of pixels nearest to 0.75 units: 1 pixel up to size 31, 2 pixels at 32
+    // and 48, 3 pixels at 64.
+    const double width = wholePixels(0.75, px_);
+    // The caps are flat, so the ends are visible edges and go on pixel borders too.
+    const double start = snapEdge(left, px_);
+    const double end = snapEdge(right, px_);
     p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < count; ++i)
-        p_.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+    for (int i = 0; i < count; ++i) {
+        // Each rule is placed from its own requested height, so rounding errors do not add up
+        // down the sheet. The gaps may differ by one pixel in return.
+        const double y = snapStroke(top + i * step, width, px_);
+        p_.drawLine(QPointF(start, y), QPointF(end, y));
+    }
 }
 
 void IconCanvas::gear(QPointF centre, double outer, double inner, int teeth, const QColor& fill, const QColor& outline)
@@ -134,20 +184,25 @@
     const double h = radius * 1.15;
     const double top = centre.y() - h / 2;
     const double bottom = centre.y() + h / 2;
-    const double stroke = std::max(radius * 0.32, px_ * 1.2);
+    const double stroke = wholePixels(radius * 0.32, px_);
     QPainterPath digit;
     if (port == 0) {
-        digit.moveTo(centre.x() - h * 0.28, top + h * 0.22);
-        digit.lineTo(centre.x() + h * 0.08, top);
-        digit.lineTo(centre.x() + h * 0.08, bottom);
+        // The flag is placed relative to the snapped stem, so the digit moves sideways as one
+        // piece. The stem's foot is a flat cap and ends on a pixel border.
+        const double stem = snapStroke(centre.x() + h * 0.08, stroke, px_);
+        digit.moveTo(stem - h * 0.36, top + h * 0.22);
+        digit.lineTo(stem, top);
+        digit.lineTo(stem, snapEdge(bottom, px_));
     } else {
+        // Only the base line of the 2 is straight; the curve above it stays where it is.
+        const double base = snapStroke(bottom, stroke, px_);
         const double left = centre.x() - h * 0.34;
         const double right = centre.x() + h * 0.36;
         digit.moveTo(left, top + h * 0.28);
         digit.cubicTo(QPointF(left + h * 0.05, top - h * 0.08), QPointF(right + h * 0.04, top - h * 0.08),
                       QPointF(right - h * 0.04, top + h * 0.36));
-        digit.lineTo(left, bottom);
-        digit.lineTo(right + h * 0.02, bottom);
+        digit.lineTo(left, base);
+        digit.lineTo(snapEdge(right + h * 0.02, px_), base);
     }
     QPen pen(palette::paper, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p_.setPen(pen);
@@ -181,8 +236,11 @@
     fillPath(path, fill, outline);
 }
 
-void IconCanvas::programMark(const QRectF& r)
-{
+void IconCanvas::programMark(const QRectF& bounds)
+{
+    // Everything below is laid out in the fitted square, so the gradient, the rounding and the
+    // zigzag stay in step with the outline.
+    const QRectF r = snapOutline(bounds, line_, px_);
     QLinearGradient shade(r.topLeft(), r.bottomRight());
     shade.setColorAt(0, QColor(0x3d, 0x8b, 0xe8));
     shade.setColorAt(1, QColor(0x17, 0x8f, 0x9e));
